The map conversion tests examine triangle winding for a single cube with one texture only. When a map yields two surfaces, only names and the first surface's vertex count are checked, so triangles pointing at the wrong vertices would go unnoticed. No converted face has three corners, and the surface and vertex limits are tested only when exceeded. Please check that triangles are sound in multi-surface models, that three-cornered faces convert correctly, and that a map with exactly 32 surfaces or exactly 4096 vertices in one surface still converts. Existing checks must keep their strength.

The only place where triangles are judged as geometry is the loop at the end of the cube test. It takes the three positions of each triangle, computes the right-handed normal, and expects it to point against the stored normal of the first corner. That is a good check, but it runs on one box with one texture, which is the simplest model the converter can produce.

The weakness shows in the test about names that differ only in case. It produces two surfaces, and it checks their names and the first surface's 16 vertices, but it looks at no triangle. In an MD3 file, the indexes of a triangle refer to the vertices of its own surface. With a single surface, an index into the surface and an index into the whole model are the same number, so the cube cannot tell a correct converter from one that confuses the two.

A concrete input makes this clear. The box in that test has four faces on the first surface and two on the second, so the second surface holds 8 vertices. Suppose the converter let the indexes run on from the first surface. The floor triangles would then use indexes 16 to 23. The present assertions would all still pass, because none of them reads a triangle. A range check against the 8 vertices of that surface fails on the first such index.

I therefore want the winding check to be available to any test that has a converted model. I move it into a helper, `ExpectSoundTriangles`, which walks over all surfaces. Copying the loop into the other tests would also work, but the copies would drift apart, and the loop would need the same range check in each of them.

The range check has to come first in the helper and has to be fatal. The present loop passes each index straight to `s.Vertices`, so a wrong index would read outside the vector, and the test would crash or compare garbage instead of reporting a fault. With `ASSERT_GE` and `ASSERT_LT` before any vertex access, the helper returns at once. A fatal assertion in a helper ends only the helper, so what the caller does afterwards must be safe by itself.

A range check and winding alone still leave a gap, because an index can be in range and yet belong to a different face. Faces do not share corners, so the three corners of a triangle must carry the same encoded normal. I check that as well. I also collect the indexes used and expect as many as there are vertices, which catches a fan that skips a corner. Finally, `CountMismatch` must return an empty string, so that the counts in the header and the surfaces agree with their arrays.

The cube test has a second check inside the same loop: the stored normal points away from the box centre. That one depends on the centre of this particular box, so it does not belong in a general helper. I keep it in the test, but run it over the vertices instead of over the first corner of each triangle. For the cube that covers at least the same records, since each first corner is one of those vertices. It also does not depend on triangle indexes, so it stays safe if the helper has stopped early.

For the two-surface test I add the numbers that follow from the layout. Two floor faces of four corners give 8 vertices and 4 triangles, and the four wall faces give 8 triangles. These counts matter beside the helper, because a surface with no vertices and no triangles would satisfy the helper without complaint.

Faces with three corners need a brush of their own. The ready-made pyramid and wedge shapes contain points where more than three planes meet, or planes that only touch the brush along an edge. Those test the corner search as much as the conversion. I prefer a prism: a box whose +x plane is replaced by a diagonal one and whose +y plane is dropped. Exactly three planes meet at each of its six corners, so the expected result does not depend on merging nearly equal points.

The prism gives easily derived values. Its three upright faces are quads with the default texture, so the first surface has 12 vertices and 6 triangles. Its top and bottom are triangles named `base/cap`, so the second surface has 6 vertices and 2 triangles. A converter that assumed two triangles per face would produce 4 for the caps. The helper then confirms that the diagonal face is wound correctly too, which the axis-aligned cube cannot show.

The limits are the remaining gap. The loop shown here expects each of its cases to be refused, so it looks at the limits from one side only. Take a surface with exactly 4096 vertices as the input. If the converter compared with greater-or-equal, it would refuse that map, and the present cases would still pass because they lie beyond the limit. With the new checks, such a refusal fails at the assertion on `ok`.

I build the accepted maps from the refused ones, because that keeps the difference as small as possible. `many` is refused with 33 names, so giving one more face a tool texture leaves 32. `crowded` is refused with 4104 corners, so giving two faces of its last box a tool texture removes 8 and leaves 4096. The names and corners are changed only after the refused cases have run on their own text, so those expectations are not affected.

At the limit I check more than success. The last of the 32 surfaces must be called `surface31` and use `textures/tex/31`, and the full surface must hold 4096 vertices and 2048 triangles. The helper runs on both models, which exercises the indexes at the largest sizes allowed. I do not check the message after a successful conversion, because nothing here settles what it should hold; it is only printed if the conversion fails.

These tests rest on the limits being inclusive, which the refusal wording such as 33 > 32 suggests. The converter itself probably handles all of this already, so I expect the value to lie in catching later mistakes. The opening comment also has to mention the three-cornered faces and the accepted limits, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests conversion of a loaded map into an MD3 model. Map text is built with the brush helpers and
  * written to a temporary file, then loaded by LoadMapText with a texture source that knows no
  * images, and converted with ConvertToMD3. The checks cover the header and frame, the
- * one-surface-per-texture grouping, triangle winding, and the per-vertex normals and flipped t.
- * They also cover tool textures left out, the four limits that empty the model and name the cause,
+ * one-surface-per-texture grouping, triangle indexes and winding, faces of three corners, and the
+ * per-vertex normals and flipped t. They also cover tool textures left out, the four limits that
+ * empty the model and name the cause, models that exactly reach the surface or vertex limit,
  * coordinate rounding at the edge of the range, and the exact bytes of the saved frame name.
  */
 #include "MapTestSupport.h"
@@ -40,6 +41,32 @@
 
 TVector Position(const TSurface& s, int32_t k) {
     return TMD3::VertexPosition(s.Vertices[k]);
+}
+
+// Checks the triangles of every surface. Their indexes count from the surface's own first vertex,
+// the corners of a triangle come from one face, and no vertex is left without a triangle.
+void ExpectSoundTriangles(const TMD3& model) {
+    EXPECT_EQ(model.CountMismatch(), "");
+    for (const TSurface& s : model.Header.Surfaces) {
+        SCOPED_TRACE(NameToString(s.name));
+        std::set<int32_t> used;
+        for (const TMD3Triangle& t : s.Triangles) {
+            for (const int32_t k : t.indexes) {
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, static_cast<int32_t>(s.Vertices.size()));
+                used.insert(k);
+                // Faces do not share corners, so one face means one stored normal.
+                EXPECT_EQ(s.Vertices[k].normal, s.Vertices[t.indexes[0]].normal);
+            }
+            // Seen from outside, each triangle runs clockwise: its right-handed normal points
+            // inward.
+            const TVector a = Position(s, t.indexes[0]), b = Position(s, t.indexes[1]),
+                          d = Position(s, t.indexes[2]);
+            const TVector n = VectorCross(VectorSub(b, a), VectorSub(d, a));
+            EXPECT_LT(VectorDot(n, TMD3::DecodeNormal(s.Vertices[t.indexes[0]].normal)), 0);
+        }
+        EXPECT_EQ(used.size(), s.Vertices.size());
+    }
 }
 
 TEST(MapToMD3, CubeBecomesOneSurfaceWithClockwiseTriangles) {
@@ -73,15 +100,11 @@
     EXPECT_EQ(frame.localOrigin, VectorMake(-32, -32, 32));
     EXPECT_FLOAT_EQ(frame.radius, std::sqrt(3.0f * 64 * 64) / 2);
 
-    // Seen from outside, each triangle runs clockwise: its right-handed normal points inward.
-    for (const TMD3Triangle& t : s.Triangles) {
-        const TVector a = Position(s, t.indexes[0]), b = Position(s, t.indexes[1]),
-                      d = Position(s, t.indexes[2]);
-        const TVector n = VectorCross(VectorSub(b, a), VectorSub(d, a));
-        const TVector outward = TMD3::DecodeNormal(s.Vertices[t.indexes[0]].normal);
-        EXPECT_LT(VectorDot(n, outward), 0);
-        // This also checks that the stored normal points away from the box centre.
-        EXPECT_GT(VectorDot(outward, VectorSub(a, {-32, -32, 32})), 0);
+    ExpectSoundTriangles(c.model);
+    // Every stored normal points away from the box centre.
+    for (const TMD3Vertex& v : s.Vertices) {
+        const TVector fromCentre = VectorSub(TMD3::VertexPosition(v), {-32, -32, 32});
+        EXPECT_GT(VectorDot(TMD3::DecodeNormal(v.normal), fromCentre), 0);
     }
 }
 
@@ -109,6 +132,26 @@
     EXPECT_EQ(s.Triangles[1].indexes[1], 3);
 }
 
+TEST(MapToMD3, FacesOfThreeCornersBecomeOneTriangleEach) {
+    // A box with its +x plane turned into a diagonal and its +y plane dropped: an upright prism
+    // with three quads around it and a triangle at the top and the bottom.
+    BrushShape prism = BoxBrush({0, 0, 0}, {64, 64, 64},
+                                Named({"base/wall", "base/wall", "base/wall", "base/wall",
+                                       "base/cap", "base/cap"}));
+    prism[0] = OutwardPlane({64, 0, 0}, {1, 1, 0});
+    prism.erase(prism.begin() + 2);
+    const Converted c = Convert(WorldMap({prism}));
+    ASSERT_TRUE(c.ok) << c.message;
+    ASSERT_EQ(c.model.Header.numSurfaces, 2u);
+    const TSurface& walls = c.model.Header.Surfaces[0];
+    EXPECT_EQ(walls.numVerts, 12u);
+    EXPECT_EQ(walls.numTriangles, 6u);
+    const TSurface& caps = c.model.Header.Surfaces[1];
+    EXPECT_EQ(caps.numVerts, 6u);
+    EXPECT_EQ(caps.numTriangles, 2u);
+    ExpectSoundTriangles(c.model);
+}
+
 TEST(MapToMD3, ToolTexturesAreLeftOutOfSurfacesAndBounds) {
     const Converted caulkTop =
         Convert(WorldMap({BoxBrush({0, 0, 0}, {64, 64, 64},
@@ -150,6 +193,10 @@
     EXPECT_EQ(c.model.Header.Surfaces[0].numVerts, 16u);
     EXPECT_EQ(NameToString(c.model.Header.Surfaces[1].name), "surface1");
     EXPECT_EQ(NameToString(c.model.Header.Surfaces[1].Shaders[0].name), "textures/base/floor");
+    EXPECT_EQ(c.model.Header.Surfaces[1].numVerts, 8u);
+    EXPECT_EQ(c.model.Header.Surfaces[0].numTriangles, 8u);
+    EXPECT_EQ(c.model.Header.Surfaces[1].numTriangles, 4u);
+    ExpectSoundTriangles(c.model);
 }
 
 // A model filled by an earlier conversion, to see that failures empty it.
@@ -208,6 +255,26 @@
         EXPECT_TRUE(model.Header.Frames.empty());
         EXPECT_EQ(model.Header.numSurfaces, 0u);
     }
+
+    // The limit itself still converts. `many` was refused with 33 names; one more tool texture
+    // leaves 32.
+    many[5][2].texture.name = "common/x";
+    const Converted names = Convert(WorldMap(many));
+    ASSERT_TRUE(names.ok) << names.message;
+    ASSERT_EQ(names.model.Header.numSurfaces, 32u);
+    const TSurface& last = names.model.Header.Surfaces[31];
+    EXPECT_EQ(NameToString(last.name), "surface31");
+    EXPECT_EQ(NameToString(last.Shaders.at(0).name), "textures/tex/31");
+    ExpectSoundTriangles(names.model);
+
+    // `crowded` was refused with 4104 corners; two tool faces on its last box leave 4096.
+    crowded.back()[4].texture.name = crowded.back()[5].texture.name = "common/x";
+    const Converted corners = Convert(WorldMap(crowded));
+    ASSERT_TRUE(corners.ok) << corners.message;
+    ASSERT_EQ(corners.model.Header.numSurfaces, 1u);
+    EXPECT_EQ(corners.model.Header.Surfaces[0].numVerts, 4096u);
+    EXPECT_EQ(corners.model.Header.Surfaces[0].numTriangles, 2048u);
+    ExpectSoundTriangles(corners.model);
 }
 
 TEST(MapToMD3, WithoutALoadedMapTheModelIsLeftAlone) {
